The main window's Tab order is a hand-kept list. A control missing from it, or listed although it does not accept Tab focus, goes unnoticed until someone tabs through the window. Provide opt-in diagnostics that name such controls when the window is set up, with normal output unchanged.

The window's Tab order comes from the `order` list, which ends with `cmdStop`. The loop passes each neighbouring pair to `QWidget::setTabOrder`, and `txtInput` then gets the focus. Nothing compares the list with the controls that exist. The panels are separate classes that create their own widgets, so a panel can gain a control while this list stays as it was. The opposite mismatch is silent too: a listed widget whose focus policy lacks `Qt::TabFocus` is never a Tab stop.

I compare the list with `window->findChildren<QWidget*>()` once the loop is done. Searching from `window` rather than the central widget matters because `cmdStop` is created with `window` as its parent. Checking only the entries of `order` would find the second mismatch but miss the first, which is the likelier one as panels grow. Adding unlisted controls to the order automatically would change what the user gets and would have to guess their place in the reading order, so I only report them.

Some widgets are parts of others, such as the line edit inside a spin box, and hand their focus on through a focus proxy. I leave those out of the missing-control report, since the outer control is the one that belongs in the list. Hidden widgets are still checked, because `findChildren` returns them as well. Rows or players created after setup fall outside this check. The logging category has `QtInfoMsg` as its threshold, so debug messages are off by default, and the `isDebugEnabled()` test avoids the search in a normal start.

Suppose a panel gains a `QCheckBox` named `chkNew` with `Qt::StrongFocus` that is not in `order`. Today setup prints nothing about it; with `app.form1.taborder.debug=true` it prints "missing from the Tab order:" followed by the widget's class, address and name. A listed box set to `Qt::ClickFocus` gives "in the Tab order but takes no Tab focus:" instead. A test could enable the category, set up the window and check the messages, and also confirm that the default rules print none of them.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +29,12 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Where the Tab key's order and the window's controls disagree. Silent unless the logging rules
+// say "app.form1.taborder.debug=true".
+Q_LOGGING_CATEGORY(lcTabOrder, "app.form1.taborder", QtInfoMsg)
+} // namespace
 
 void Form1Ui::setupUi(QMainWindow* window) {
     window->setObjectName(QStringLiteral("Form1"));
@@ -183,5 +190,18 @@
                                    cmdStop};
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    // The list is kept by hand, the controls are made by the panels: tell where they differ.
+    // A widget with a focus proxy is part of another control, which stands in the list for it.
+    if (lcTabOrder().isDebugEnabled()) {
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+            const bool listed = order.contains(widget);
+            if (takesTab && !listed && !widget->focusProxy())
+                qCDebug(lcTabOrder) << "missing from the Tab order:" << widget;
+            else if (listed && !takesTab)
+                qCDebug(lcTabOrder) << "in the Tab order but takes no Tab focus:" << widget;
+        }
+    }
     txtInput->setFocus();
 }
